When a check in the view animation tests fails, the output often does not say enough to find the cause. A wrong presentation value appears without the virtual time or the events logged so far. A wrong event log has to be compared entry by entry. A failed context check shows two pointers, and the check that an unchanged frame animates nothing says only that a condition was false. The interruption test also cannot tell a move that was off course from a wrongly applied flag. Failures should explain themselves in these cases, with no check weakened.

These tests run on a virtual clock, so a failure is repeatable, and the cost of one lies in reading it. Every presentation check depends on two things that its own output leaves out: how far the clock has moved since kStart, and which handlers have already run. A wrong opacity during the delay in the fade test prints the two numbers and "held at the start during the delay". To learn that the check runs at 0.05 s and whether the start handler has already been heard, someone has to add up the advance calls and probably run the test again with extra output.

The fixture already has both facts. The log vector holds the events, and note formats the time since kStart with two decimals. That formatting is locked inside note, however, so nothing else can use it. I move it into a small static function, elapsed, which returns the same text with the same leading space. note then appends that text, so the log entries keep their exact form, such as "stop fade 0.60". This matters because the expected logs compare those strings literally.

On top of elapsed I want one function, moment, that builds the tail of a failure message from the time and the log. For the check at 0.35 s in the fade test, a failure today prints only the expressions, their values and the tolerance. With the new message it also prints "halfway through the fade [at 0.35 s, log: { "start fade 0.10" }]", provided the start was heard on time. If the log is empty at that moment, the delay or the start notification is the first suspect, and the curve is not.

I considered SCOPED_TRACE for this, since it attaches context to every failure in a scope. It does not fit, because its message is built when the trace is created, while the time and the log change with every advance. Streaming moment() into an assertion builds the text at the point of the check, and only when the check fails. That is also why moment is a function and not a string stored at the start of a test.

The log comparisons need different treatment. EXPECT_EQ on two vectors prints both in full, and the reader has to find the entry that differs. Here the entries are similar by design: "stop fade 0.60" and "cut fade 0.60" differ in one word, and a timing error changes only the digits. I use a function logIs that returns an AssertionResult. It first compares the whole vectors with ==, so it is exactly as strict as the present check, and only on a mismatch does it look for the first entry that differs.

Take the fade test with a stop handler that wrongly receives finished as false. The log is then "start fade 0.10", "cut fade 0.60". The present lines print that list and the expected one. The new lines say "event 2 is cut fade 0.60, expected stop fade 0.60" and then print the whole log. The expected list is not lost either, because EXPECT_TRUE prints the text of its argument, which contains the list.

The two lists can also differ in length, and that is the edge case logIs has to handle. If the stop never arrives, the search ends at the end of the log, and the message reads "event 2 is missing, expected stop fade 0.60". If an extra event follows the expected ones, the message names that event and says "expected no more events". The index cannot lie past the end of both lists, because two lists that match up to a common end are equal and have already returned success.

The context check has a smaller version of the same problem. heard starts as a null pointer and is filled in by the stop handler, so a failed EXPECT_EQ(heard, context) shows two addresses. A null heard means that the handler never ran or was given no context, while another address means that it was given the wrong one. The message can choose between these from heard itself. It cannot separate the two null cases, but the log check just above it does, because the same handler writes the stop entry.

In the interruption test the value after the second block is expected to be 50 or 100, depending on fromCurrent. When the flag is set, a result other than 50 has two possible causes: the new block did not start from the shown position, or the first move was not halfway at that time. I add a check that the shown x is 50 just before the "back" block begins. It must hold with the program as it stands, because the existing expectation of 50 with the flag set already depends on that shown position, and the first move is set up the same way in both rounds apart from its name.

That new check runs in both rounds of the loop, so its message has to identify the round. moment does this without extra text, because the log contains "start model 0.00" in the first round and also "start current 1.50" in the second. For the check after the interruption I also state which starting point is expected, so that the reader does not have to work it out from the conditional in the expression.

The last test asserts that animationKeys() is empty through EXPECT_TRUE, so a failure reports only false where true was expected. The useful fact is which key path was animated by mistake. Comparing the returned vector with an empty one is the same condition, and gtest then prints the keys that were found.

The event order, the times and the tolerances all stay as they are, and the only new requirement is the halfway check. What needs a careful look is the text itself, since passing tests never show it. Changing one expected entry and one expected opacity locally is enough to read both kinds of message, and the fade test is the best place because its log has a start, a delay and a stop. I do not add tests for moment or logIs: they are a few lines of test support, and each passing log check already goes through the success path.

@@ -38,11 +38,29 @@
                 note((finished ? "stop " : "cut ") + name);
             });
     }
-    void note(const std::string& what) {
+    void note(const std::string& what) { log.push_back(what + elapsed()); }
+    // Two decimals after a space: 0.6 s after kStart is written as " 0.60".
+    static std::string elapsed() {
         char time[32];
-        // Two decimals: a stop 0.6 s after kStart is written as " 0.60".
         std::snprintf(time, sizeof time, " %.2f", now() - kStart);
-        log.push_back(what + time);
+        return time;
+    }
+    // Ends a failure message with the time of the check and the events logged by then.
+    std::string moment() const {
+        return " [at" + elapsed() + " s, log: " + ::testing::PrintToString(log) + "]";
+    }
+    // Compares the whole log. A failure names the first event that is not as expected, which is
+    // hard to spot in two lists of similar entries.
+    ::testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "event " << i + 1 << " is " << (i < log.size() ? log[i] : "missing")
+               << ", expected " << (i < expected.size() ? expected[i] : "no more events")
+               << "\nwhole log: " << ::testing::PrintToString(log);
     }
     // The presentation position is where the centre is drawn at this moment, not the model centre.
     Point shownCenter() { return view->layer()->presentationAt(now()).position; }
@@ -75,14 +93,17 @@
     // At 0.05 s the 0.1 s delay has not run out.
     advance(0.05);
     EXPECT_EQ(view->layer()->presentationAt(now()).opacity, 1)
-        << "held at the start during the delay";
+        << "held at the start during the delay" << moment();
     // At 0.35 s, 0.25 s into a 0.5 s linear fade from 1 to 0, opacity is 0.5.
     advance(0.3);
-    EXPECT_NEAR(view->layer()->presentationAt(now()).opacity, 0.5f, 1e-4);
+    EXPECT_NEAR(view->layer()->presentationAt(now()).opacity, 0.5f, 1e-4)
+        << "halfway through the fade" << moment();
     advance(1);
     // The animation starts after the 0.10 s delay and stops 0.5 s later, at 0.60.
-    EXPECT_EQ(log, (std::vector<std::string>{"start fade 0.10", "stop fade 0.60"}));
-    EXPECT_EQ(heard, context);
+    EXPECT_TRUE(logIs({"start fade 0.10", "stop fade 0.60"}));
+    // The two addresses alone would not say which of these went wrong.
+    EXPECT_EQ(heard, context) << (heard ? "the stop handler was given another context"
+                                        : "the stop handler never ran or was given no context");
 }
 
 TEST_F(ViewAnimationBlocks, BeginningFromTheCurrentStateStartsWhereTheViewIsShown) {
@@ -96,21 +117,27 @@
         view->setCenter({100, 0});
         View::commitAnimations();
         advance(0.5);
+        // Checked before the interruption, so that a move that is off course is not mistaken for
+        // a wrongly applied flag below.
+        EXPECT_NEAR(shownCenter().x, 50, 1e-3) << "halfway, not yet interrupted" << moment();
         View::beginAnimations("back");
         View::setAnimationBeginsFromCurrentState(fromCurrent);
         view->setCenter({0, 0});
         View::commitAnimations();
         // Without the flag the new animation starts from the model value 100. With it, it starts
         // from the shown 50.
-        EXPECT_NEAR(shownCenter().x, fromCurrent ? 50 : 100, 1e-3);
+        EXPECT_NEAR(shownCenter().x, fromCurrent ? 50 : 100, 1e-3)
+            << (fromCurrent ? "should start from the shown value"
+                            : "should start from the model value")
+            << moment();
         advance(1);
         // Clears what is left so the second round starts from rest. The second round therefore
         // begins at 0.5 + 1 = 1.5 s and is cut at 2.0.
         view->layer()->removeAllAnimations();
     }
     // The "back" blocks never call listen, so they log nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"start model 0.00", "cut model 0.50",
-                                             "start current 1.50", "cut current 2.00"}));
+    EXPECT_TRUE(logIs({"start model 0.00", "cut model 0.50",
+                       "start current 1.50", "cut current 2.00"}));
 }
 
 TEST_F(ViewAnimationBlocks, InnerBlocksInheritSettingsAndTheOuterStopsLast) {
@@ -132,16 +159,19 @@
     advance(0.5);
     // Halfway through 1 s from 1 to 0 gives 0.5. Bounds grow from 10 to 20 over 2 s, so a quarter
     // of the way gives 12.5.
-    EXPECT_NEAR(other->layer()->presentationAt(now()).opacity, 0.5f, 1e-4) << "1 s, linear";
-    EXPECT_NEAR(other->layer()->presentationAt(now()).bounds.width(), 12.5f, 1e-4) << "2 s";
+    EXPECT_NEAR(other->layer()->presentationAt(now()).opacity, 0.5f, 1e-4)
+        << "1 s, linear" << moment();
+    EXPECT_NEAR(other->layer()->presentationAt(now()).bounds.width(), 12.5f, 1e-4)
+        << "2 s, linear" << moment();
     // Both blocks are committed by now, so this change applies at once.
     view->setAlpha(0.5f); // outside any block: no animation
-    EXPECT_EQ(view->layer()->presentationAt(now()).opacity, 0.5f);
+    EXPECT_EQ(view->layer()->presentationAt(now()).opacity, 0.5f)
+        << "applies at once outside any block" << moment();
     advance(2);
     // The inner block is heard before the outer, and the outer block stops with its longest nested
     // change, at 2.00.
-    EXPECT_EQ(log, (std::vector<std::string>{"start inner 0.00", "start outer 0.00",
-                                             "stop inner 2.00", "stop outer 2.00"}));
+    EXPECT_TRUE(logIs({"start inner 0.00", "start outer 0.00",
+                       "stop inner 2.00", "stop outer 2.00"}));
 }
 
 TEST_F(ViewAnimationBlocks, SettingsOutsideABlockAndUnchangedValuesAnimateNothing) {
@@ -153,7 +183,9 @@
     // an immediate stop once the clock is advanced.
     view->setFrame(view->frame());
     View::commitAnimations();
-    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    // Compared with an empty list so that a failure prints the keys that were animated.
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{})
+        << "setting the same frame should animate nothing";
     advance(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"start same 0.00", "stop same 0.00"}));
+    EXPECT_TRUE(logIs({"start same 0.00", "stop same 0.00"}));
 }
